The soft processor's single-bit outputs (io_stb_a, io_stb_b, io_rnw, mult_go, bcd_start and ready) are copied to their ports silently, even when the value is a metavalue such as 'X'. The fault then shows up only later, in whatever logic uses the strobe. Please add an opt-in check: with NELTO_WATCH_PROCESSOR_OUTPUTS=1 in the environment, a run should give a warning naming the port and the value whenever one of these copies carries a metavalue after time zero. Without that setting, runs must behave exactly as they do today, and the copied values must be the same either way.

Processes 6 to 11 each make one call to copy_bit, passing kSource, a line number, a net, a driver and a wait entry. In this program copy_bit marks the line, drives the net's current byte onto the port with zero delay, and arms the wait again. It never looks at the byte. An 'X' on sig_io_stb_a_net therefore reaches the port exactly as a '1' would, and nothing in the run records where it came from.

That matters most for these six outputs because they are control signals by name: two strobes, a read/write select, two starts and a ready. A test for exactly '1' treats 'X' as not asserted, so an unknown strobe probably looks like a transfer that never happened. The boundary of the processor is the earliest point in this unit where the unknown can be tied to a named port, so the check belongs here.

I want the check in a local helper, copy_control, that wraps copy_bit and takes the port name as one extra argument. Putting it into copy_bit itself would be wrong, because copy_bit is shared by the lab's units and has no port name to print. The wrapper calls copy_bit first and unchanged, so the line mark, the driven value and the re-armed wait come from the same code as before. The net's value is not altered by driving the port, so reading it again afterwards gives the byte that was just copied.

The option has to be off by default, since extra warnings would change the output of every existing run that has an unknown on these nets. An environment variable suits this better than a build macro, because someone chasing an unknown can turn the check on without rebuilding the model. Only the exact value "1" enables it; an unset variable, an empty one or "0" leaves it off. The setting is read once into a static, so a disabled run pays only a test of that flag on each copy.

For the definition of a metavalue I use the package's own ieee_std_logic_1164_is_x, which is true for 'U', 'X', 'Z', 'W' and '-'. The weak levels 'L' and 'H' are therefore accepted as known. At time zero the nets have probably not settled and still hold 'U', so I skip every copy made while the simulation time is 0. The consequence is that a net which stays at 'U' from the start and never changes again probably produces no warning, because its process has no later event to wake on. The task asks for copies after time zero, so that is the intended boundary.

Take sig_io_stb_a_net changing to 'X', which is byte 1, at 40 ns. Under the present lines process 6 drives byte 1 onto the port and says nothing. With the variable set to 1, it drives the same byte and then reports "processor output io_stb_a is 'X'" with severity_warning. If the net instead changes to 'H', byte 7, the port gets byte 7 and there is no report in either case. Processes 9 and 10 both copy sig_start_net, so an 'X' there gives two warnings, one for mult_go and one for bcd_start. I think that is right, since two separate ports receive it.

The warning is issued after copy_bit, so the current line is still the line of the copy concerned, and the engine can attribute the report to it. The text is built in a 64-byte local buffer, which is ample for the longest message, the one for bcd_start at 33 characters. qni_report takes the text with its length; I expect it to consume the text during the call, and that still has to be checked. I also rely on a warning not ending the run, which is why I do not use a higher severity.

A test should run the same stimulus with the variable unset and with it set to 1, and require identical port values in both runs. It should expect a warning for an 'X' after time zero, none for 'H' or 'L', none for a copy at time zero, and two for an unknown on the start net. Because the setting is read only once, the two configurations need separate program runs.

@@ -1,5 +1,11 @@
 // vindarelle_nelto: the soft-processor system. Its netlist of primitive cells is elaborated by
-// the engine; its own code is twelve zero-delay copies at its boundary.
+// the engine; its own code is twelve zero-delay copies at its boundary. With
+// NELTO_WATCH_PROCESSOR_OUTPUTS=1 in the environment, the copies of the single-bit outputs also
+// warn about every metavalue they carry after time zero.
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 #include "design/lab_support.h"
 #include "design/process_tables.h"
 #include "design/registrations.h"
@@ -23,6 +29,29 @@
     // The element count is 1, so only the element at `position` of the port changes.
     drive_elements(image, driver, position, from, 1);
     arm(image, wait);
+}
+
+// Whether this run asks for warnings about unknown control outputs. The environment is read once.
+bool watch_control_outputs() {
+    static const bool watch = [] {
+        const char* setting = std::getenv("NELTO_WATCH_PROCESSOR_OUTPUTS");
+        return setting && std::strcmp(setting, "1") == 0;
+    }();
+    return watch;
+}
+
+// One single-bit control output := its net. The copy is the same whether or not it is watched.
+void copy_control(char* image, int32_t line, const char* port, std::size_t net, std::size_t driver,
+                  std::size_t wait) {
+    copy_bit(image, kSource, line, net, driver, wait);
+    // At time zero the netlist has not settled yet, so an unknown value there is no finding.
+    if (!watch_control_outputs() || qni_get_sim_current_time() == 0) return;
+    const uint8_t value = logic_at(image, net);
+    if (!ieee_std_logic_1164_is_x(IEEE_P_2592010699, value)) return;
+    // The string holds the std_ulogic characters in the order of their encoding, QNI_U to QNI_DC.
+    char text[64];
+    const int length = std::snprintf(text, sizeof text, "processor output %s is '%c'", port, "UX01ZWLH-"[value]);
+    qni_report(text, length, severity_warning);
 }
 
 }  // namespace
@@ -60,29 +89,29 @@
 }
 
 extern "C" void work_a_0815902788_0632001823_p_6(char* image) {
-    copy_bit(image, kSource, 3415, L::sig_io_stb_a_net, L::drv_copy_io_stb_a_io_stb_a, L::wait_copy_io_stb_a_0);
+    copy_control(image, 3415, "io_stb_a", L::sig_io_stb_a_net, L::drv_copy_io_stb_a_io_stb_a, L::wait_copy_io_stb_a_0);
 }
 
 extern "C" void work_a_0815902788_0632001823_p_7(char* image) {
-    copy_bit(image, kSource, 3416, L::sig_io_stb_b_net, L::drv_copy_io_stb_b_io_stb_b, L::wait_copy_io_stb_b_0);
+    copy_control(image, 3416, "io_stb_b", L::sig_io_stb_b_net, L::drv_copy_io_stb_b_io_stb_b, L::wait_copy_io_stb_b_0);
 }
 
 extern "C" void work_a_0815902788_0632001823_p_8(char* image) {
-    copy_bit(image, kSource, 3417, L::sig_io_rnw_net, L::drv_copy_io_rnw_io_rnw, L::wait_copy_io_rnw_0);
+    copy_control(image, 3417, "io_rnw", L::sig_io_rnw_net, L::drv_copy_io_rnw_io_rnw, L::wait_copy_io_rnw_0);
 }
 
 extern "C" void work_a_0815902788_0632001823_p_9(char* image) {
-    copy_bit(image, kSource, 3418, L::sig_start_net, L::drv_copy_mult_go_mult_go, L::wait_copy_mult_go_0);
+    copy_control(image, 3418, "mult_go", L::sig_start_net, L::drv_copy_mult_go_mult_go, L::wait_copy_mult_go_0);
 }
 
 // The same net as process 9, to a second port.
 extern "C" void work_a_0815902788_0632001823_p_10(char* image) {
-    copy_bit(image, kSource, 3419, L::sig_start_net, L::drv_copy_bcd_start_bcd_start, L::wait_copy_bcd_start_0);
+    copy_control(image, 3419, "bcd_start", L::sig_start_net, L::drv_copy_bcd_start_bcd_start, L::wait_copy_bcd_start_0);
 }
 
 extern "C" void work_a_0815902788_0632001823_p_11(char* image) {
     // The ready net reaches the ready port through its own driver and wait.
-    copy_bit(image, kSource, 3420, L::sig_ready_net, L::drv_copy_ready_ready, L::wait_copy_ready_0);
+    copy_control(image, 3420, "ready", L::sig_ready_net, L::drv_copy_ready_ready, L::wait_copy_ready_0);
 }
 
 namespace nelto::design::tables {
